The tests for the item-taking blocks stop at the first click. After a refusal they check little more than the resting frame, so a target or character that refused once and then ignored its own item would still pass. Picking the wrong item before the right one is untested, and so is offering the two-item door its items at the wrong lock. The refusal checks also overlook objectb's icon. Please cover further tries after refusals, the reversed selection order and the door's mixed-up items, and tighten what a take and a refusal must leave behind. Players try wrong items constantly.

The present tests give the target and the character one selection and one click per case. In the target test, the refusal branch checks that the target is on frame 1 and not playing, and then it returns. The character test does nearly the same: it waits for frame 1, checks that `c` is not playing and that `saves` is 0, and returns. Neither test clicks again, so "back on frame 1" stands in for "ready for another try" without anything proving it.

That gap matters because a refusal is the usual first outcome in this kind of game. A player clicks with nothing held or with the wrong item, sees the rattle, and comes back with the right item. If a block came back to frame 1 without its hit area, or with state left over that blocked the next test, the player would be stuck while both tests stayed green.

The inventory check has a similar hole. `expectTaken` looks at the icon of `objecta`, the bag's frame, and, on a refusal, whether `bup` matches the selection. It says nothing about the icon of `objectb` in either branch, and on a refusal it says nothing about `aup`. Its name is also wrong for half of its work, since the `else` branch describes a refusal.

The case `otherItem` shows the effect. Its selection is `objectb`, so the present lines expect `objecta` on frame 2, the bag on `bagBefore`, and `bup` true. A refusal that emptied the icon of `objectb` but left `bup` alone would satisfy all three. With the new check `objectb` must also be on frame 2 and `aup` must not be true, so that fault fails at once.

I therefore split the helper in two. `expectTaken` takes only the stage and states the result of a take: `objecta` on frame 1, `objectb` still on frame 2, the bag on frame 1 and both flags false. `expectUntouched` takes the selection and the earlier bag frame, and requires both icons, the bag and both flags to be as the selection left them. Keeping one helper with a `takes` switch would work for the table tests, but the door and the repeated tries have no single `TakeCase` that describes each of their steps.

The table gets a fifth row, `otherThenRight`, which picks `objectb` and then `objecta` and expects a take. The existing row `rightThenOther` only shows that a later wrong item does not cancel the right one. The reverse order asks whether a wrong item that is already held keeps the right one from being picked, and that is a different question. The fixture binds both icons with the same block and different flags, so a take is the expected answer here too.

To speak about readiness directly I add `clickable`, which asks `find` whether the object has its `playnowbutton` at the moment. `find` returns null for a missing path, whereas the fixture's `at` dereferences whatever it gets, so `find` is the safe way to ask. The fixture places this hit area on frame 1 for the target and for the character. It must therefore be absent during a run and after a success, and present again after a refusal.

The further tries go into a suite of their own, `BlocksSecondTry`, which runs over the refused rows of the table. Filtering `kTakeCases` keeps the two sets from drifting apart: a new refused row is tried again automatically. I considered continuing inside the refusal branches of the existing tests instead. That would make tests that are already long harder to read, and a failure on the second try would appear under the name of the first.

Each of these tests is refused twice before it gets `objecta`. Two refusals catch a fault that appears only when the refusal itself has been repeated, and they cost almost nothing. The right item is picked in the inventory that is already open, because `select` uses the bag's opening button, and the fixture has that button only on the bag's frame 1. A small helper, `pick`, releases one icon directly for this purpose.

The tick counts follow from the counts in the existing tests. A refused target needs 1, then 17, then 1 tick, which makes 19 in total. A refused character needs 1 and then 16, which makes 17. On a take the target stands on its `open` label after one tick, which the fixture puts at frame 21, so 24 more ticks bring it to 45. With `nothingSelected`, the target must thus have played `rattle` once and twice after the two refusals, and three times after the take, with `unlock` heard once at the end.

For the character I also pin down what a refusal must not do. `screw` stays unplayed, the pose of `mastermonkey.sadmonkey` stays on 1 and `celebrations` stays on 1, alongside the existing check on `saves`. After the success, the extra five ticks now also confirm that `saves` is still 1, because a finale that ran on every tick while the clip rested on frame 4 would otherwise go unnoticed.

The two-item door needs its own cases, since each of its locks has an item that is wrong for the other lock. In the existing test I hold `objecta` again in front of the second lock. The door must return to frame 38 in silence and leave `aup` true. I then pick `objectb` in the open inventory, so the rest of that test also shows that an extra held item does not stop the second lock.

A new door test starts with `objectb` at the first lock. The door must rattle back to frame 1 and leave the inventory alone. Then both items are held, and the first lock takes `objecta`. That take closes the bag, which clears every held flag, so `objectb` is still owned but no longer selected. A click on the second lock right afterwards must leave the door on 38 with `lit` unplayed, and only a fresh selection takes it to 40.

These checks rest on the fixture's frame numbers, as the present ones do, and they need nothing new from the blocks or the fixture. The one point I infer rather than read is that the first lock tests only its own flag, so that holding `objectb` makes no difference there. The door's parameters name a first and a second flag separately, so that is probably how it works.

@@ -1,7 +1,9 @@
-// Item targets, the two-item door, wanting characters with their refusal and the stage finale.
+// Item targets, the two-item door, wanting characters with their refusal, further tries after a
+// refusal and the stage finale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "blocks_fixture.h"
 
@@ -18,35 +20,50 @@
     bool takes;
 };
 
-// Both suites below run over this table. The last row selects objectb after objecta and still
-// expects a take, so a later selection must not cancel the earlier one.
+// The suites on a first click run over this whole table, the one on further tries over its refused
+// rows. The last two rows select both items, in either order, and expect a take: a later selection
+// must not cancel the earlier one, and a wrong item held first must not shut out the right one.
 const std::vector<TakeCase> kTakeCases = {
     {"nothingSelected", {}, false},
     {"otherItem", {"objectb"}, false},
     {"rightItem", {"objecta"}, true},
     {"rightThenOther", {"objecta", "objectb"}, true},
+    {"otherThenRight", {"objectb", "objecta"}, true},
 };
 
-// With its item the target empties the icon and closes the bag (which clears every flag);
-// without it nothing of the inventory changes.
-void expectTaken(Stage& g, const TakeCase& k, int bagBefore) {
-    // Matters only on refusal, where bup must still be as the selection left it; a take clears
-    // both flags whatever was selected.
-    const bool otherSelected = std::find_if(k.selected.begin(), k.selected.end(), [](const char* s) {
-                                   return std::string(s) == "objectb";
-                               }) != k.selected.end();
-    if (k.takes) {
-        EXPECT_EQ(g.icon("objecta").frame(), 1);
-        EXPECT_EQ(g.bag().frame(), 1);
-        EXPECT_TRUE(g.root().isFalse("aup"));
-        EXPECT_TRUE(g.root().isFalse("bup"));
-    } else {
-        // Frame 2 is expected even when nothing was selected: the icon shows that the item is
-        // still there, not that it is picked.
-        EXPECT_EQ(g.icon("objecta").frame(), 2);
-        EXPECT_EQ(g.bag().frame(), bagBefore);
-        EXPECT_EQ(g.root().isTrue("bup"), otherSelected);
-    }
+// Taking objecta empties its icon and closes the bag, which clears every flag whatever was
+// selected. The item that was not asked for stays in the inventory.
+void expectTaken(Stage& g) {
+    EXPECT_EQ(g.icon("objecta").frame(), 1);
+    EXPECT_EQ(g.icon("objectb").frame(), 2);
+    EXPECT_EQ(g.bag().frame(), 1);
+    EXPECT_TRUE(g.root().isFalse("aup"));
+    EXPECT_TRUE(g.root().isFalse("bup"));
+}
+
+// A refusal changes nothing of the inventory: both flags are still as the selection left them.
+void expectUntouched(Stage& g, const std::vector<const char*>& selected, int bagBefore) {
+    const auto held = [&selected](const std::string& item) {
+        return std::find(selected.begin(), selected.end(), item) != selected.end();
+    };
+    // Frame 2 is expected even when nothing was selected: the icon shows that the item is still
+    // there, not that it is picked.
+    EXPECT_EQ(g.icon("objecta").frame(), 2);
+    EXPECT_EQ(g.icon("objectb").frame(), 2);
+    EXPECT_EQ(g.bag().frame(), bagBefore);
+    EXPECT_EQ(g.root().isTrue("aup"), held("objecta"));
+    EXPECT_EQ(g.root().isTrue("bup"), held("objectb"));
+}
+
+// Picks one more icon in an inventory that is already open, where Stage::select would look for the
+// opening button in vain.
+void pick(Stage& g, const std::string& item) {
+    g.release("scene.inventoryg.objects." + item + ".playnowbutton");
+}
+
+// Whether the room object has its first hit area on its current frame.
+bool clickable(Stage& g, const std::string& object) {
+    return g.root().find("scene.scene1." + object + ".playnowbutton") != nullptr;
 }
 
 class BlocksItemTarget : public testing::TestWithParam<TakeCase> {};
@@ -67,18 +84,25 @@
     // The rattle is expected on a take as well as on a refusal, so it cannot tell them apart; the
     // label and frames do.
     EXPECT_EQ(g.played("rattle"), 1);
-    expectTaken(g, k, bagBefore);
+    if (k.takes)
+        expectTaken(g);
+    else
+        expectUntouched(g, k.selected, bagBefore);
+    EXPECT_FALSE(clickable(g, "target"));
     EXPECT_EQ(g.obj("target").currentLabel(), k.takes ? "open" : "");
     g.ticks(17);
     EXPECT_EQ(g.obj("target").frame(), k.takes ? 38 : 19);
     g.ticks(1);  // the failure run's last frame sends it back
     if (!k.takes) {
         EXPECT_EQ(g.obj("target").frame(), 1);
+        EXPECT_TRUE(clickable(g, "target"));
+        EXPECT_EQ(g.played("unlock"), 0);
         EXPECT_FALSE(g.obj("target").playing());
         return;
     }
     g.ticks(6);
     EXPECT_EQ(g.obj("target").frame(), 45);
+    EXPECT_FALSE(clickable(g, "target"));
     EXPECT_FALSE(g.obj("target").playing());
     EXPECT_EQ(g.played("unlock"), 1);
 }
@@ -102,27 +126,89 @@
     EXPECT_EQ(g.played("rattle"), 1);
     if (!k.takes) {
         EXPECT_EQ(c.frame(), 2);
-        expectTaken(g, k, bagBefore);
+        EXPECT_FALSE(clickable(g, "char"));
+        expectUntouched(g, k.selected, bagBefore);
         g.ticks(16);
         EXPECT_EQ(c.frame(), 1);  // the refusal clip's last frame
         EXPECT_FALSE(c.playing());
+        EXPECT_TRUE(clickable(g, "char"));
+        // Nothing of the success has happened.
+        EXPECT_EQ(g.played("screw"), 0);
+        EXPECT_EQ(g.at("mastermonkey.sadmonkey").frame(), 1);
+        EXPECT_EQ(g.at("celebrations").frame(), 1);
         EXPECT_EQ(g.root().get("saves").number(), 0);
         return;
     }
     EXPECT_EQ(c.frame(), 3);
     EXPECT_EQ(g.played("screw"), 1);
-    expectTaken(g, k, bagBefore);
+    expectTaken(g);
     g.ticks(10);
     EXPECT_EQ(c.frame(), 4);  // the stand-up clip played it on
     EXPECT_EQ(g.at("mastermonkey.sadmonkey").frame(), 5);
     EXPECT_EQ(g.at("celebrations").frame(), 2);
     EXPECT_EQ(g.root().get("saves").number(), 1);
-    // Further ticks show that it rests on frame 4 and does not play on.
+    // Further ticks show that it rests on frame 4, does not play on and saves only once.
     g.ticks(5);
+    EXPECT_EQ(g.root().get("saves").number(), 1);
+    EXPECT_FALSE(clickable(g, "char"));
     EXPECT_EQ(c.frame(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BlocksWantingCharacter, testing::ValuesIn(kTakeCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The rows of the table that are refused.
+std::vector<TakeCase> refusedCases() {
+    std::vector<TakeCase> refused;
+    std::copy_if(kTakeCases.begin(), kTakeCases.end(), std::back_inserter(refused),
+                 [](const TakeCase& k) { return !k.takes; });
+    return refused;
+}
+
+// Each block is refused twice with the same selection and then gets its item, picked in the
+// inventory that the refusals left open.
+class BlocksSecondTry : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(BlocksSecondTry, TheTargetStillOpensWithItsItem) {
+    Stage g;
+    g.select(GetParam().selected);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        g.release("scene.scene1.target.playnowbutton");
+        g.ticks(19);
+        ASSERT_TRUE(clickable(g, "target"));
+        EXPECT_EQ(g.played("rattle"), refusals);
+    }
+    pick(g, "objecta");
+    g.release("scene.scene1.target.playnowbutton");
+    g.ticks(1);
+    EXPECT_EQ(g.played("rattle"), 3);
+    EXPECT_EQ(g.obj("target").currentLabel(), "open");
+    expectTaken(g);
+    g.ticks(24);
+    EXPECT_EQ(g.obj("target").frame(), 45);
+    EXPECT_EQ(g.played("unlock"), 1);
+}
+
+TEST_P(BlocksSecondTry, TheCharacterStillTakesItsItem) {
+    Stage g;
+    g.select(GetParam().selected);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        g.release("scene.scene1.char.playnowbutton");
+        g.ticks(17);
+        ASSERT_TRUE(clickable(g, "char"));
+        EXPECT_EQ(g.played("rattle"), refusals);
+    }
+    pick(g, "objecta");
+    g.release("scene.scene1.char.playnowbutton");
+    g.ticks(1);
+    EXPECT_EQ(g.obj("char").frame(), 3);
+    expectTaken(g);
+    g.ticks(10);
+    EXPECT_EQ(g.obj("char").frame(), 4);
+    EXPECT_EQ(g.root().get("saves").number(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BlocksSecondTry, testing::ValuesIn(refusedCases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The finale is called directly, so the pose and the save are there before any tick, while the
@@ -169,7 +255,15 @@
         EXPECT_EQ(door.frame(), 38);
         EXPECT_EQ(g.played("rattle") + g.played("lit"), 0);
     }
-    g.select({"objectb"});
+    // The first item, held again, does not serve here and stays selected.
+    g.select({"objecta"});
+    g.release("scene.scene1.twodoor.playnowbutton2");
+    g.ticks(2);
+    EXPECT_EQ(door.frame(), 38);
+    EXPECT_EQ(g.played("rattle") + g.played("lit"), 0);
+    EXPECT_TRUE(g.root().isTrue("aup"));
+
+    pick(g, "objectb");
     g.release("scene.scene1.twodoor.playnowbutton2");
     g.ticks(1);
     EXPECT_EQ(door.frame(), 39);
@@ -180,4 +274,36 @@
     EXPECT_EQ(g.played("lit"), 1);
 }
 
+// The second item is no help at the first lock. Held together with the first it stays in the
+// inventory, but the take drops its selection, so it has to be selected anew for the second lock.
+TEST(BlocksTwoItemDoor, KeepsTheSecondItemForTheSecondLock) {
+    Stage g;
+    rt::Clip& door = g.obj("twodoor");
+    g.select({"objectb"});
+    const int bagBefore = g.bag().frame();
+    g.release("scene.scene1.twodoor.playnowbutton");
+    g.ticks(14);
+    EXPECT_EQ(door.frame(), 1);
+    EXPECT_EQ(g.played("rattle"), 1);
+    EXPECT_EQ(g.played("unlock"), 0);
+    expectUntouched(g, {"objectb"}, bagBefore);
+
+    pick(g, "objecta");
+    g.release("scene.scene1.twodoor.playnowbutton");
+    g.ticks(1);
+    EXPECT_EQ(door.frame(), 25);
+    expectTaken(g);
+    g.ticks(13);
+    g.release("scene.scene1.twodoor.playnowbutton2");
+    g.ticks(2);
+    EXPECT_EQ(door.frame(), 38);
+    EXPECT_EQ(g.played("lit"), 0);
+
+    g.select({"objectb"});
+    g.release("scene.scene1.twodoor.playnowbutton2");
+    g.ticks(2);
+    EXPECT_EQ(door.frame(), 40);
+    EXPECT_EQ(g.icon("objectb").frame(), 1);
+}
+
 }  // namespace
